When the learner picks a target and clicks a card that does not qualify, the game sounds a rejection. A click on the area of a player whom the spell or ability cannot aim at gets no response, so the learner cannot tell whether the click was noticed. Such a click should sound the same rejection, at most once per click, in both the physical and the online lesson. The choice stays open, and legal picks work as before. Clicks outside both players' areas stay silent, as do clicks made while a graveyard list is open.

A wrong pick currently gets two different answers, depending on what was clicked. When a card fails the filters, the `!accepted` branch in `ChooseTarget` checks that the call is not quiet, that a click is pending and that `s_TargetRejectSounded` is still false. It then sets the flag and calls `RejectTargetClick`. When no card was clicked, `ChoosePlayer` decides, and if neither of its two branches accepts the click, it returns null without a sound.

The cause is that `ChoosePlayer` treats two different misses as one. It computes `overHuman` and `overCpu`, and it combines each with the matching permission in the `TargetSpec`, `target.caster` or `target.opponent`. A click on a player whom the spell cannot aim at therefore ends in the same final `return nullptr` as a click on empty table. The first is a deliberate wrong choice and deserves an answer, while the second may mean nothing at all.

Take a spell with `caster` false and `opponent` true in the physical lesson, and a click inside zone 1 with no card under it. Today `overHuman` is true and `overCpu` is false, provided the zones do not overlap. Neither branch applies, so the result is null and nothing is heard. With the change the result is still null, but `RejectTargetClick` runs once. If both permissions are false in the online lesson and the click falls in zone 2, the outcome is the same: silence today, one rejection afterwards.

The sound must respect the existing limit of one per click. The lesson steps probably call `ChooseTarget` again while the same click is pending, and an unguarded call from `ChoosePlayer` would then repeat the sound. `s_TargetRejectSounded` already carries this state for cards, and its comment says that it is cleared when a call finds no click pending. I want both paths to share that flag through one small helper, `RejectClickOnce`. A second flag for player areas would need its own reset and could let one click sound twice.

The helper keeps the pending-click test from the card path. `ChoosePlayer` should only run with a click pending, so the test is probably redundant there, but keeping it leaves the condition for cards exactly as it is. The `!quiet` test stays in `ChooseTarget`, because only that function knows the mode. Quiet checks of a card therefore remain silent.

The zone numbers need some care. The human's area is zone 1 physically and zone 3 online, while the computer's is zone 2 and, physically, zone 0 as well. The new test for a wrong area needs the same mapping as the test for a legal one, so I move the mapping into `IsMouseOverPlayerArea`, which takes the player. Both tests then read one definition, and a later layout change cannot make them disagree. Zone 3 in a physical lesson belongs to neither player, so a click there stays silent unless it also lies in one of the players' zones.

The order of the checks matters as well. The legal branches run first and return the player actor, so the wrong-area test is reached only when neither branch has returned. If the zones ever overlapped and one of the two players were allowed, the legal pick would still win. A refused hostile pick on the human's area should also leave the function earlier, inside the caster branch, so it should not sound a second time through the new path.

An open graveyard list is the one case where a click inside an area is probably not aimed at the player. The list is a window and may lie over either area, so a press on its frame would otherwise sound as a wrong pick. I considered testing whether the target's state is `GRAVEYARD`, but that would miss a list the learner opened during another choice. `IsGraveyardListOpen`, declared in `cards/GraveyardLists.h`, answers the actual question for each player. Whether the target prompt's own box can pass a press through to an area in the same way still has to be checked.

I do not consume the click in the new case. The comment at the end of `ChoosePlayer` says that an unaccepted click is left pending, and calling `ConsumeClick` there could take the click away from other code that reads it in the same frame. The comment has to change, though, because it currently describes every unaccepted click as one case. The comments on the flag and at the top of the file should also mention player areas.

A test should place the mouse in a disallowed area, call `ChooseTarget` with a null candidate and a pending click, and expect null. `GetTargetRejectCount` probably gives a direct way to see that the count rises by one, and that a second call with the same click does not raise it again. Clearing the click, calling once more and clicking again should produce a second rejection. Further cases should cover a click outside both areas and a click with a graveyard list open, both silent, and an allowed area that still returns its player actor.

@@ -2,9 +2,10 @@
  * Decides whether a clicked card or player area is a legal target for a spell or ability, and runs
  * the learner's prompt while the choice is open. ChooseTarget returns null until a click is
  * pending, so its caller keeps calling it. A candidate must pass the owner, colour, state and type
- * filters together. The quiet mode runs only these filters, for checks that a target exists. Three
- * flags carry state from call to call: the reject sound already played for a click, a hostile pick
- * refused, and a land target pending. ClearTargetChoiceState resets all three.
+ * filters together. A click on a card that fails them, or on the area of a player who cannot be
+ * chosen, sounds a rejection. The quiet mode runs only the filters, for checks that a target
+ * exists. Three flags carry state from call to call: the reject sound already played for a click, a
+ * hostile pick refused, and a land target pending. ClearTargetChoiceState resets all three.
  */
 #include "rules/Targets.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Set after the first reject sound. It is cleared when a call finds no click pending, so one click
-// sounds at most once.
+// Set after the first reject sound, whether a card or a player's area was clicked. It is cleared when
+// a call finds no click pending, so one click sounds at most once.
 bool s_TargetRejectSounded = false;
 // While set, every non-quiet ChooseTarget returns null. It is cleared when the prompt's button
 // deletes the box, or by ClearTargetChoiceState.
@@ -171,6 +172,37 @@
     return MouseState.x >= r.left && MouseState.x <= r.right && MouseState.y >= r.top && MouseState.y <= r.bottom;
 }
 
+// Whether the mouse is over the area that stands for this player as a target.
+bool IsMouseOverPlayerArea(int player)
+{
+    const bool physical = !IsOnlineLesson();
+    // The human's area is zone 1 physically and zone 3 online. The computer's is zone 2, and also
+    // zone 0 physically.
+    if (player == PLAYER_HUMAN)
+        return IsMouseInZone(physical ? 1 : 3);
+    return IsMouseInZone(2) || (physical && IsMouseInZone(0));
+}
+
+// Whether the mouse is over the area of a player whom the target does not allow.
+bool IsMouseOverWrongPlayer(const TargetSpec& target)
+{
+    // An open graveyard list may lie over either area, so a click then is not taken as aimed at a
+    // player.
+    if (IsGraveyardListOpen(PLAYER_HUMAN) || IsGraveyardListOpen(PLAYER_CPU))
+        return false;
+    return (!target.caster && IsMouseOverPlayerArea(PLAYER_HUMAN)) ||
+           (!target.opponent && IsMouseOverPlayerArea(PLAYER_CPU));
+}
+
+// Sounds the rejection of a wrong pick, unless the pending click has already sounded one.
+void RejectClickOnce()
+{
+    if (!IsClickPending() || s_TargetRejectSounded)
+        return;
+    s_TargetRejectSounded = true;
+    RejectTargetClick();
+}
+
 // The learner gave up the choice. A spell is given up whole, back to the hand with its mana returned; an
 // ability's card stays where it is.
 Actor* Abort(CardActor* source, bool isAbility, bool cancelPaymentOnAbort, bool* aborted)
@@ -246,11 +278,8 @@
 // Step 9: a click on no card may aim at a player's area.
 Actor* ChoosePlayer(const CardActor* source, const TargetSpec& target)
 {
-    const bool physical = !IsOnlineLesson();
-    // The human's area is zone 1 physically and zone 3 online. The computer's is zone 2, and also
-    // zone 0 physically.
-    const bool overHuman = IsMouseInZone(physical ? 1 : 3);
-    const bool overCpu = IsMouseInZone(2) || (physical && IsMouseInZone(0));
+    const bool overHuman = IsMouseOverPlayerArea(PLAYER_HUMAN);
+    const bool overCpu = IsMouseOverPlayerArea(PLAYER_CPU);
     if (target.caster && overHuman) {
         // Only a pick on the caster side goes through the hostile refusal; an opponent pick
         // deletes the prompt directly.
@@ -269,7 +298,10 @@
         ReleaseOnlineTargetPrompt();
         return FindActorByName(u"cpuplayer");
     }
-    // A click outside every allowed area returns null and leaves the click pending.
+    // The area of a player the target does not allow is a wrong pick and sounds like a wrong card; a
+    // click outside both areas is silent. Neither click is consumed here.
+    if (IsMouseOverWrongPlayer(target))
+        RejectClickOnce();
     return nullptr;
 }
 
@@ -315,10 +347,8 @@
                           PassesTargetType(*source, *candidate, target.type) &&
                           (candidate->m_Flags & ACTOR_FLAG_PREVIEW_COPY) == 0;
     if (!accepted) {
-        if (!quiet && IsClickPending() && !s_TargetRejectSounded) {
-            s_TargetRejectSounded = true;
-            RejectTargetClick();
-        }
+        if (!quiet)
+            RejectClickOnce();
         return nullptr;
     }
     // The prompt belongs to the learner's choice: a quiet test leaves it, its sound and its refusal alone.
